The source-reading tests always cut a line after 16 plies and keep every move played in at least one game. So the reader's cut and the minimum number of games are checked only through whole runs of the book tool, where a failure does not show which lines were kept. I want the kept lines pinned for several cuts and minimums over one small set of games, including a transposition and a rejected line. The tool test should also build a book at a minimum of two games, with and without a two-ply cut. The existing checks stay as they are.

LeerFuente passes the literal 16 to SiguienteJugadas and the literal 1 to LineasLibro. Whatever text a test hands it, the cut falls after sixteen plies and any move played once is kept. The comment above it admits half of this by leaving `--min-games` to the tool's test. That test runs the program and then asks the engine for replies, so a wrong book shows up only as a wrong move, as "search" or as a wrong count in the tool's summary, not as the wrong set of lines.

Both values are already parameters of the functions that LeerFuente calls, so the natural step is to let LeerFuente accept them too. I give it `plies` with a default of 16 and `minimo` with a default of 1. The existing call, `LeerFuente(c.texto)`, then means exactly what it means today. A second helper for the cut and the count would repeat the open, read and collect steps for two numbers.

I could add both values to the existing table instead, but its rows pair a different text with each expectation. What I want here is the opposite: one text and many settings. A second small table in the same test does that, and it runs after the engine has already been started there, so no further start-up is needed. Each row holds a cut, a minimum and the expected lines. The failure message prints the two numbers, because the text is the same for all rows.

The text has seven lines of coordinate moves. Six are legal. Of these, four begin with e2e4, three of them continue e7e5, and two of those go on with g1f3. At 16 plies and a minimum of 1, the present constants, the result is six lines, among them "e2e4 e7e5 g1f3 b8c6" and "e2e4 e7e5 g1f3 g8f6". At 16 and 2 only "e2e4 e7e5 g1f3" remains, at 16 and 3 "e2e4 e7e5", and at 16 and 4 "e2e4". Every step sits on the exact count, so a strict comparison in place of "at least" would fail.

The cut interacts with the count, and that deserves its own rows. After three plies the first two games become the same line, yet they are still two games, so 3 and 2 must still give "e2e4 e7e5 g1f3". With 3 and 1 that line appears once, beside the other four. After two plies and a minimum of 1, the result is four lines: "c2c4 g8f6", "d2d4 g8f6", "e2e4 c7c5" and "e2e4 e7e5".

Two more mistakes are easy to make in such a count. The fifth and sixth lines reach the same position by different orders, d2d4 first in one and c2c4 first in the other. The builder's tree counts games per path, so neither may appear at a minimum of 2. The seventh line, "d2d4 e7e4", is rejected at its second move. If its legal first move were counted all the same, d2d4 would reach two games and show up at that minimum. Every row also checks the rejection message for input line 7.

I keep every cut at two plies or more, because the header does not settle whether an illegal word beyond the cut still rejects the line. With two plies the bad word is inside the cut in every row. I also leave out a minimum that no move reaches: what the tree gives for an empty book is a separate question, and no row should rest on a guess about it.

For the tool, the nearby check uses a minimum of 3 and gets "search" after "e2e4 e7e5". I add a run at a minimum of 2, where the same position must answer "g1f3", since Nf3 has exactly two games. Then I add a run with `--plies 2` as well, where the start gives "e2e4", then "e7e5", and the third position goes back to "search". The pair shows that the minimum is inclusive and that the cut still holds when both options are given. Both runs come before the directory count, so that check also covers any temporary file they might leave.

@@ -58,17 +58,20 @@
 const std::string PRUEBAS = INICIO + Ir("e2e4") + "book\nuci\n";
 
 // The lines of a source as the builder keeps them (duplicates and prefixes merged, in move-text
-// order), and the rejections in the order they came; read in blocks of 7 bytes, so that every
-// construct also meets a block's end. The book tool's test decides --min-games.
-std::pair<std::vector<std::string>, std::vector<std::string>> LeerFuente(const std::string &t) {
+// order), cut after plies plies and made of moves played in at least minimo games, and the
+// rejections in the order they came; read in blocks of 7 bytes, so that every construct also
+// meets a block's end. The book tool's test covers the options --plies and --min-games.
+std::pair<std::vector<std::string>, std::vector<std::string>> LeerFuente(const std::string &t,
+                                                                         int32_t plies = 16,
+                                                                         uint32_t minimo = 1) {
     std::vector<std::string> lineas;
     std::istringstream entrada(t);
     Lector_Fuente f;
     AbrirFuente(f, entrada, "in", 7);
     Arbol_Libro arbol;
     std::vector<uint16_t> jugadas;
-    while (SiguienteJugadas(f, 16, jugadas)) AnadirLinea(arbol, jugadas);
-    for (uint32_t n : LineasLibro(arbol, 1)) lineas.push_back(TextoLinea(arbol, n));
+    while (SiguienteJugadas(f, plies, jugadas)) AnadirLinea(arbol, jugadas);
+    for (uint32_t n : LineasLibro(arbol, minimo)) lineas.push_back(TextoLinea(arbol, n));
     return {lineas, f.Rechazos};
 }
 
@@ -189,6 +192,28 @@
         EXPECT_EQ(lineas, c.lineas) << c.texto.substr(0, 60);
         EXPECT_EQ(rechazos, c.rechazos) << c.texto.substr(0, 60);
     }
+    // The same games at several cuts and minimums. Games that the cut makes equal still count
+    // one each; the fifth and sixth lines transpose, but their paths are counted apart; the
+    // rejected seventh line adds no game to d2d4.
+    const std::string partidas =
+        "e2e4 e7e5 g1f3 b8c6\ne2e4 e7e5 g1f3 g8f6\ne2e4 e7e5 f1c4\ne2e4 c7c5 g1f3\n"
+        "d2d4 g8f6 c2c4\nc2c4 g8f6 d2d4\nd2d4 e7e4\n";
+    const struct { int32_t plies; uint32_t minimo; std::vector<std::string> lineas; } cortes[] = {
+        {16, 1, {"c2c4 g8f6 d2d4", "d2d4 g8f6 c2c4", "e2e4 c7c5 g1f3", "e2e4 e7e5 f1c4",
+                 "e2e4 e7e5 g1f3 b8c6", "e2e4 e7e5 g1f3 g8f6"}},
+        {16, 2, {"e2e4 e7e5 g1f3"}},
+        {16, 3, {"e2e4 e7e5"}},
+        {16, 4, {"e2e4"}},
+        {3, 1, {"c2c4 g8f6 d2d4", "d2d4 g8f6 c2c4", "e2e4 c7c5 g1f3", "e2e4 e7e5 f1c4",
+                "e2e4 e7e5 g1f3"}},
+        {3, 2, {"e2e4 e7e5 g1f3"}},
+        {2, 1, {"c2c4 g8f6", "d2d4 g8f6", "e2e4 c7c5", "e2e4 e7e5"}},
+    };
+    for (const auto &c : cortes) {
+        const auto [lineas, rechazos] = LeerFuente(partidas, c.plies, c.minimo);
+        EXPECT_EQ(lineas, c.lineas) << c.plies << " plies, " << c.minimo << " games";
+        EXPECT_EQ(rechazos, std::vector<std::string>{"in:7: move 2 'e7e4" + ilegal}) << c.plies;
+    }
 }
 
 // vantor-book run in dir with the arguments: its exit status; what it printed goes to *salida.
@@ -215,6 +240,13 @@
     EXPECT_EQ(Construir(dir, {"--force", "--min-games", "3", "Book.db", "a.pgn"}, &s), 0);
     EXPECT_EQ(Respuestas(dir, Ir("e2e4") + Ir("e2e4 e7e5")),
               (std::vector<std::string>{"e7e5", "search"}));
+    // Nf3, played in exactly two games, is in at a minimum of two, unless the cut comes first.
+    EXPECT_EQ(Construir(dir, {"--force", "--min-games", "2", "Book.db", "a.pgn"}, &s), 0);
+    EXPECT_EQ(Respuestas(dir, Ir("e2e4 e7e5")), std::vector<std::string>{"g1f3"});
+    EXPECT_EQ(Construir(dir, {"--force", "--plies", "2", "--min-games", "2", "Book.db", "a.pgn"},
+                        &s), 0);
+    EXPECT_EQ(Respuestas(dir, INICIO + Ir("e2e4") + Ir("e2e4 e7e5")),
+              (std::vector<std::string>{"e2e4", "e7e5", "search"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary
     BorrarDirectorio(dir);
 }
